When an add-on's install or removal fails, its action button goes back to looking exactly as it did before the attempt. The failure text appears only in the tooltip, so users have to rest the pointer on the right button to learn that anything went wrong. An idle button whose last action failed should carry a small visible mark for as long as the store keeps that failure.

The store already keeps what is needed here. `tooltip_of` looks up the slug in `store.errors` and returns the stored message instead of the usual hint. That lookup affects the tooltip and nothing else: `action_area` builds the button from `look_of(state.kind)` and the frame, and neither argument carries the failure. A tooltip opens only after the pointer has rested on the element for 500 ms, so someone scanning a list of cards cannot tell a failed add-on from one that was never tried.

The cheapest answer would be a different resting border in `Look`. I decide against it because a thin red border is hard to tell from the orange one of an add-on that is not installed, especially for users who confuse those hues. Recolouring the icon has the same weakness, and a red check would also blur the message that the add-on is still installed after a failed removal. A separate dot is a shape that is either there or not, and it leaves the colours and the icon to say what state the add-on is in.

The dot is 6 px wide and sits 5 px from the top and right edges, as an absolute child of the button. It therefore takes no room in the row, and it should stay clear of the icon, because the button's padding probably starts the icon about 13 px in. On hover a plain red dot would vanish against the red gradient of an installed add-on, so I mix it towards white by `frame.colors`, the same progress that blends the rest of the button. At 0 it is `palette::kDanger`, at 1 it is `palette::kWhite`, and at 0.5 it is halfway between them. It needs no listeners of its own, and as a child of the button it should not get in the way of clicks or of the tooltip that explains it.

A busy button must not show the dot. Whether the store clears the old message when a new attempt starts still has to be checked, and a failure mark over a running fill would be misleading either way. The existing `!frame.busy` branch is the natural place for it, next to the click handler and the tooltip, so the dot and the failure tooltip follow the same two conditions. For a slug "sodium" that is idle and has a message in `store.errors`, today's button gets that message as its tooltip and no other sign; with the change it gets the same tooltip plus a red dot. With no entry in `store.errors`, `has_failed` is false and the button gets no extra child.

A test should render an idle entry with a stored error and find the 6 px quad in the button's top right corner, then remove the error and find it gone. It should also cover an entry that is both failed and busy, where no dot may appear, and a failed removal under the pointer, where the dot ends up white. `action_state` and `LoadingClock::step` need no change, so what existing callers get from them stays as it is.

@@ -202,6 +202,28 @@
       .child(action_icon(icon, base.at(base.alpha * frame.icon_pulse), frame.icon_scale));
 }
 
+// Whether the store still keeps a failure of the add-on's last action.
+bool has_failed(const state::addons::AddonsStore& store, const std::string& slug) {
+  return store.errors.find(slug) != store.errors.end();
+}
+
+// The mark of a failed action: a 6 px dot in the button's top right corner. The tooltip tells what
+// went wrong.
+qh_gui::Element failure_dot(float hover_colors) {
+  // Turns from red to white with the hover colours, because the button of an installed add-on is
+  // itself red under the pointer.
+  const Color color = widgets::mix_color(palette::kDanger, palette::kWhite, hover_colors);
+  // Absolute, so the dot takes no room in the button's row, and pinned to the right edge, which
+  // stays in place while the button widens.
+  return qh_gui::div()
+      .absolute()
+      .top(px(5))
+      .right(px(5))
+      .size(px(6), px(6))
+      .rounded(3)
+      .bg(to_rgba(color));
+}
+
 // What the pointer resting on the button tells: the last failure, or what a click does.
 std::string tooltip_of(const qh_addons::service::AddonListEntry& entry, const state::addons::AddonsStore& store) {
   // The last failure takes the place of the usual hint for as long as the store keeps it.
@@ -321,7 +343,12 @@
   // ends.
   qh_gui::Element button = widgets::on_hover_anim(action_button(slug, look_of(state.kind), frame), frame.pointer_anim);
   // A busy button gets no click handler or tooltip, so a second action cannot be started from it.
-  if (!frame.busy) button = clickable(std::move(button), slug, tooltip_of(entry, store));
+  // It shows no failure dot either: a failure kept from an earlier try says nothing about the
+  // action that is running now.
+  if (!frame.busy) {
+    if (has_failed(store, slug)) button.child(failure_dot(frame.colors));
+    button = clickable(std::move(button), slug, tooltip_of(entry, store));
+  }
   return qh_gui::div().flex_none().relative().size(px(48), px(48)).child(std::move(button));
 }
 
